The Quadfist tests hold the expression only at a strong weight or at none, and always with the scroll component's default settings. A wrong or ignored `threshold` or `duration` could therefore go unnoticed. We want tests showing that a weight just under the threshold starts nothing and one just over it starts the scroll, and that changed `threshold` and `duration` values are honoured.

The `Smile` helper sets the head's blend shape to 130 unless a test passes another weight. The component's `threshold` defaults to 120, so 130 starts the scroll, but it would start it just as well if the threshold were 100 or if the component ignored the field and compared with some smaller constant. `threshold` and `duration` are both reflected fields, so scene data can change them. A test that keeps the defaults cannot tell a field that is read from a number written into the code.

What I need is a way to ask whether a given weight starts the scroll, with the waiting time out of the question. I add a small helper, `StartsAt`, next to `Smile`. It sets the weight, puts `timer` at the component's own `duration`, takes one step and returns `isPlaying`. Using `duration` rather than a literal 5 keeps the helper right for a component with another setting. Waiting out the full time for each weight would also work, but it would mix the two start conditions and make a failure harder to read. The helper sets the timer on each call, so a second attempt does not depend on what the refused one did to it.

The threshold test tries 119 and then 121 against the default of 120. The first must leave the overlay hidden and the second must show it. A second test lowers `threshold` to 60 and tries 59 and 61. If the component ignored the field and used 120, the attempt at 61 would fail, whereas the present default weight of 130 passes under either value. I stay one unit away from the threshold on both sides, so the tests do not hang on how an exactly equal weight is treated.

`duration` has two roles: it is the time that must pass before a start, and the time the scroll runs afterwards. The third test sets it to 2 and checks both. With frames of 0.05 s, nothing may play after 1.9 s, and the scroll must be playing 0.2 s later. The setup has probably counted one short frame already, which is too little to reach two seconds early. The scroll then starts at most a few frames before that second check, so another 1.5 s still falls inside its run. After 0.6 s more, the run is over two seconds old and must have stopped. With a fixed five seconds in place of the field, the first start would already be missing.

The expression has to be dropped before the end of that run, because a held one can start the scroll again once the duration has passed. I drop it only after checking that the scroll is still playing, so the test makes no claim about what releasing the expression early does. The checks keep a frame or more away from each boundary, so frame rounding should not decide them. Only the tests need to change, since the component already documents this behaviour.

@@ -67,6 +67,14 @@
     void Smile(float weight = 130.0f) {
         Mesh(*head).SetBlendShapeWeight(ScrollNormalSimpleNimbo::kBlendShape, weight);
     }
+    // Takes one step with the waiting time counted as passed, so that only the weight decides
+    // whether the scroll starts.
+    bool StartsAt(float weight) {
+        Smile(weight);
+        nimbo->timer = nimbo->duration;
+        world.Step();
+        return nimbo->isPlaying;
+    }
     bool OverlayShown() const { return overlay->GetSceneObject().ActiveSelf(); }
     // Goes through material(), the renderer's own instance, so it reads zero again only if the
     // component resets the offset.
@@ -201,6 +209,37 @@
     EXPECT_NEAR(MainOffset().y - main.y, 4 * kDt * 2.0f, 1e-4f);
 }
 
+TEST_F(QuadfistTest, ExpressionStartsTheScrollOnlyAboveTheThreshold) {
+    BuildHead();
+    EXPECT_FALSE(StartsAt(119.0f)) << "just under the default threshold of 120";
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(StartsAt(121.0f));
+    EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(QuadfistTest, LoweredThresholdAcceptsAWeakerExpression) {
+    BuildHead();
+    nimbo->threshold = 60.0f;
+    EXPECT_FALSE(StartsAt(59.0f));
+    EXPECT_TRUE(StartsAt(61.0f));
+}
+
+TEST_F(QuadfistTest, ShorterDurationShortensBothTheWaitAndTheScroll) {
+    BuildHead();
+    nimbo->duration = 2.0f;
+    Smile();
+    world.StepSeconds(1.9f, kDt);
+    EXPECT_FALSE(nimbo->isPlaying);
+    world.StepSeconds(0.2f, kDt);
+    ASSERT_TRUE(nimbo->isPlaying);
+    world.StepSeconds(1.5f, kDt);
+    EXPECT_TRUE(nimbo->isPlaying) << "still within its two seconds";
+    Smile(0.0f);  // while held, the expression would start the scroll again
+    world.StepSeconds(0.6f, kDt);
+    EXPECT_FALSE(nimbo->isPlaying);
+    EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(QuadfistTest, ScrollStopsAtTheStepAfterTheHeadGoesInactive) {
     BuildHead();
     Smile();
